When one of the guard tests fails, its output should say what went wrong. Today the arrow click, the timer step and the steps taken while a menu is open are each folded into one boolean. A failure then shows only `false`, and the reader cannot tell a missing `SB_ENDSCROLL` from an unreported error or a closed menu. Failed steps should name the scroll codes received, how often the timer fired and which errors were collected. For the menu, each condition should fail separately. What passes and what fails must stay the same.

The weakness is in the text these checks produce, not in what they check. `ClickDownArrow` returns a plain bool, and it returns false both when the grid has no vertical bar and when the expected codes are missing. `TimerRaisesAndGoesOn` returns `fired && (t->*count)("timer failed") == 2`, so a timer that stops firing looks the same as an error reported once too often. The modal and menu tests then combine these results with further conditions before anything reaches `EXPECT_TRUE`.

The menu test shows the cost most clearly. Its `bar` value is the conjunction of four conditions: one "top left failed" error, a non-empty `Codes`, a last code equal to `SB_ENDSCROLL`, and a menu that is still visible. If any of them is false, gtest prints that `bar` is false, and the developer has to add prints or attach a debugger. That is awkward in a test that depends on real X11 input and nested event loops, because stopping such a test can itself disturb focus and pop-ups.

For the two helpers I use `testing::AssertionResult`, which is gtest's own way for a predicate to carry an explanation. It converts to bool, so a direct `EXPECT_TRUE` around a helper keeps working and gains the text without any change at the call. I could put `EXPECT_` calls inside the helpers instead, but then the failure would point at the helper's line rather than at the test that called it. A wrapper that streams `Errors` after every `EXPECT_TRUE` would repeat the same code in each test and still not know the scroll codes.

Consider a click where the grid receives `SB_LINEDOWN` but no `SB_ENDSCROLL`. Under the present lines `ClickDownArrow` gives false, and the modal test reports `arrow` as false. With the new lines the failure says that no `SB_LINEDOWN` followed by `SB_ENDSCROLL` was found, and it prints the contents of `Codes`. If the bar is missing altogether, the text says that the grid shows no vertical scroll bar.

For the timer, suppose the proc is called four times but only one "timer failed" error is collected. At present `fired` is true, the count is 1, and the result is a bare false. The new text gives 4 as the number of calls, 1 as the number of reports, the wanted values beside them, and the collected errors. If the timer instead stops after its first call, the first number is 1 and the cause is obvious. `count` is now called even when `fired` is false, which is harmless because it is a const member function that only counts.

The steps inside the queued lambdas may never run, for instance when `open` stays null and the lambda returns early. The initial values therefore have to fail, as the false booleans do now. I start the assertion results as failures with a text that says so, the error counts at 0 and the visibility flags at false. The recorded scroll codes start empty, and the check on them treats an empty vector as a failure, so it never calls `back()` on one.

In the menu test I record the values inside the lambda and check them after `Popup` returns, as the booleans are checked today. The scroll codes are copied, because `g->Codes` could receive more entries before the checks run. The menu's visibility is read after the timer, after the bar and after the item click, so a failure shows which step closed it. In the modal test the error count gets its own check, while `stillModal` stays as it is, since it describes one state of the dialog.

No new test is needed, because the existing cases run all the success paths. What has to hold is that every condition joined by `&&` today is still demanded, with the same expected values: one grid error, two timer errors, one item error, and `SB_ENDSCROLL` as the last code. The failure texts can be checked by temporarily changing one expected value by hand.

@@ -90,16 +90,19 @@
         return QRect(b->mapToGlobal(r.topLeft()), r.size());
     }
     // The down arrow clicked; answers whether the step and its SB_ENDSCROLL arrived.
-    static bool ClickDownArrow(TScrollGrid* g) {
+    static testing::AssertionResult ClickDownArrow(TScrollGrid* g) {
         QScrollBar* b = VertBar(g);
-        if (!b) return false;
+        if (!b) return testing::AssertionFailure() << "the grid shows no vertical scroll bar";
         g->Codes.clear();
         MoveToScreen(PartOf(b, QStyle::SC_ScrollBarAddLine).center());
         Press();
         Release();
         const auto& c = g->Codes;
         auto down = std::find(c.begin(), c.end(), SB_LINEDOWN);
-        return down != c.end() && std::find(down, c.end(), SB_ENDSCROLL) != c.end();
+        if (down != c.end() && std::find(down, c.end(), SB_ENDSCROLL) != c.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no SB_LINEDOWN followed by SB_ENDSCROLL, scroll codes: " << testing::PrintToString(c);
     }
 };
 
@@ -109,12 +112,17 @@
 }
 
 // A timer proc that raises twice: both errors are reported and the timer keeps firing.
-bool TimerRaisesAndGoesOn(X11Guard* t, size_t (X11Guard::*count)(const std::string&) const) {
+testing::AssertionResult TimerRaisesAndGoesOn(X11Guard* t,
+                                              size_t (X11Guard::*count)(const std::string&) const) {
     gTimerCalls = 0;
     const UINT_PTR id = SetTimer(nullptr, 0, 10, RaisingTimerProc);
     const bool fired = WaitUntil([] { return gTimerCalls >= 4; });
     KillTimer(nullptr, id);
-    return fired && (t->*count)("timer failed") == 2;
+    const size_t reported = (t->*count)("timer failed");
+    if (fired && reported == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "timer calls: " << gTimerCalls << " (at least 4 wanted), \"timer failed\" reported: " << reported
+           << " (2 wanted), errors: " << testing::PrintToString(t->Errors);
 }
 
 } // namespace
@@ -160,12 +168,15 @@
     auto* dialog = new TForm(nullptr);
     dialog->SetBounds(100, 80, 260, 240);
     TScrollGrid* g = RaisingGrid(dialog);
-    bool arrow = false, timer = false, stillModal = false;
+    auto arrow = testing::AssertionFailure() << "the modal loop did not get to this step", timer = arrow;
+    size_t arrowErrors = 0;
+    bool stillModal = false;
     dialog->OnShow = TNotifyEvent::Callable([&](TObject*) {
         QTimer::singleShot(0, [&] {
             WaitUntil([&] { return dialog->Active(); }, std::chrono::milliseconds(3000));
             Settle();
-            arrow = ClickDownArrow(g) && Count("top left failed") == 1;
+            arrow = ClickDownArrow(g);
+            arrowErrors = Count("top left failed");
             timer = TimerRaisesAndGoesOn(this, &X11Guard::Count);
             stillModal = dialog->Visible() && dialog->ModalResult() == mrNone;
             dialog->SetModalResult(mrOk);
@@ -175,6 +186,7 @@
     delete dialog;
     Application->SetMainForm(nullptr);
     EXPECT_TRUE(arrow);
+    EXPECT_EQ(arrowErrors, size_t(1));
     EXPECT_TRUE(timer);
     EXPECT_TRUE(stillModal);
     EXPECT_EQ(result, mrOk);
@@ -191,7 +203,10 @@
     keep->SetCloseMenuOnClick(false);
     keep->OnClick = TNotifyEvent::Callable([](TObject*) { throw Exception(QStringLiteral("item failed")); });
     menu->Items()->Add(keep);
-    bool timer = false, bar = false, item = false;
+    auto timer = testing::AssertionFailure() << "the menu did not open";
+    size_t barErrors = 0, itemErrors = 0;
+    std::vector<int> barCodes;
+    bool openAfterTimer = false, openAfterBar = false, openAfterItem = false;
     QTimer::singleShot(0, [&] {
         QMenu* open = nullptr;
         WaitUntil([&] {
@@ -200,25 +215,33 @@
         });
         if (!open) return;
         Settle();
-        timer = TimerRaisesAndGoesOn(this, &X11Guard::Count) && open->isVisible();
+        timer = TimerRaisesAndGoesOn(this, &X11Guard::Count);
+        openAfterTimer = open->isVisible();
         // A click outside would close the menu: the grid's bar takes a step by itself.
         g->Codes.clear();
         VertBar(g)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         Settle();
-        bar = Count("top left failed") == 1 && !g->Codes.empty() && g->Codes.back() == SB_ENDSCROLL &&
-              open->isVisible();
+        barErrors = Count("top left failed");
+        barCodes = g->Codes;
+        openAfterBar = open->isVisible();
         const QRect at = open->actionGeometry(open->actions().first());
         MoveToScreen(open->mapToGlobal(at.center()));
         Press();
         Release();
-        item = Count("item failed") == 1 && open->isVisible();
+        itemErrors = Count("item failed");
+        openAfterItem = open->isVisible();
         Key("Escape");
     });
     const TPoint p = Form->ClientToScreen({300, 40});
     menu->Popup(p.X, p.Y);
     EXPECT_TRUE(timer);
-    EXPECT_TRUE(bar);
-    EXPECT_TRUE(item);
+    EXPECT_TRUE(openAfterTimer);
+    EXPECT_EQ(barErrors, size_t(1));
+    EXPECT_TRUE(!barCodes.empty() && barCodes.back() == SB_ENDSCROLL)
+        << "scroll codes: " << testing::PrintToString(barCodes);
+    EXPECT_TRUE(openAfterBar);
+    EXPECT_EQ(itemErrors, size_t(1));
+    EXPECT_TRUE(openAfterItem);
     Settle();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
